Some runs that fail at start-up just leave. An unknown scene name ends the program with its window, in-process host and preferences still open, and a screenshot run without a display skips stopping the host and closing the preferences. Contradictory options such as --headless with --screenshot are refused only after the preferences are open and a host may be running. If the window fails to open, a screenshot run ends successfully without a picture.

Failed runs should shut down in order, contradictions should be refused before anything starts, and a missing picture should be a failure. Keep existing messages, and explain the exit codes in --help.

The weakness is that main both opens things and decides when to leave, and the two are not tied together. Near its end there is a proper shutdown: Engine::reset, Multiplayer::stopHost, Prefs::close. Several earlier conditions return directly and never reach it. Some of those returns call Prefs::close by hand first and some do not, so each new way out has to remember what is open at that point.

The unknown scene is the clearest case. Take a run with --host --scene nowhere on a machine with a display. The host starts, the window opens, the content is registered, and then isRegistered says no. The present code prints the message and returns 2 on the spot. Window::close, Engine::reset, Multiplayer::stopHost and Prefs::close are all skipped. The exit code is right, but the process relies on its own end to tidy up. After the change the same input still prints the same message and still ends with 2, but it passes through all four calls.

The screenshot check has the same fault in a smaller form. When a picture is wanted and windowed is false, the code returns 2 for --headless and 1 for a missing display. In both cases a host started a moment earlier is not stopped, and the preferences are not closed.

The --headless half of that check is also in the wrong place. Two options contradict each other, and that is known as soon as the command line has been read. Yet with --host --headless --screenshot shot.png the present code starts the host and calls app::configureServices before it objects. The same holds for --find-hosts without --discovery-address, which is refused only once the preferences are open and have to be closed again. The comment at the top of main says that a parsing failure leaves before any directory, log or store has been touched, and these two usage errors deserve the same treatment.

So I compare the options at the end of parseArgs, in a small function called checkCombination. It has to run at the end and not inside the loop, because --headless may come before or after --screenshot. It returns -1 when the options agree, as parseArgs does, so parseArgs can simply return its result. A --help earlier on the line still returns 0 before the comparison runs.

The order inside checkCombination matters. Today a host search finishes before the screenshot check is reached, so --find-hosts with a discovery address works even when --headless and --screenshot are also given. I keep that by looking at findHosts first and returning -1 once its address is present. One result does shift: with --host on a port that is taken, together with --headless and --screenshot, the program answers 1 today because the host fails first. It will answer 2, because the contradiction is found before any port is tried. I think that is the better answer, since the command line is wrong whatever the port does.

The third problem is quieter. When Window::open fails, the code prints that it is running headless and clears windowed. That is sensible for ordinary play, but not for a run that exists to produce a picture. With --screenshot shot.png --frames 120, the present code then plays 120 headless frames, prints the headless summary and returns 0, and no file is written. A build job that trusts the exit code goes on without its image. A scripted run has the same hole, because its final picture is taken only when windowed is still true. In the new code a failed Window::open with a requested screenshot prints its own message and returns 1. Without --screenshot the fallback and its message stay as they are.

For the shutdown itself I considered a guard object whose destructor closes everything. It would need to know which stages were reached, and the order between the window, the engine and the preferences would be hidden in a destructor. Splitting the work into functions suits the code better, because each level then ends what it started. A function named setUp does the start-up that ends in the network settings. A function named runGame covers everything from seeding to Engine::reset. The new main closes the preferences once, at its end, for every run that gets past parsing, and it stops the host after runGame.

That lets runGame return early where it is harmless. The two screenshot failures happen before registerGame and without an open window, so a plain return 1 leaves nothing of its own behind, and main still stops the host and closes the preferences. From registerGame onwards there is no early return. The unknown scene becomes the first branch of the chain and only sets rc to 2, so control falls through to Window::close and Engine::reset. Calling Engine::reset when no scene has been loaded is probably harmless, since a normal run calls it after the same registration, but it is worth checking once by hand.

I keep the existing order, with the window closed first, then the engine reset, then the host stopped, then the preferences closed, because destroy hooks may still write to the store. The one difference is that a scripted run now closes its window after the ScriptRunner has gone out of scope rather than just before. The runner holds only callbacks, pointer numbers, the frame time and references to the streams, and its header declares no destructor that would touch the window, so I see no harm in this. Multiplayer::stopHost stays unconditional after a game, because the game can host by itself when no server is set.

The loop for play in a window moves into its own function, runWindowed. It is the longest branch, and with it inside runGame the shared ending would sit far from the decisions that lead to it. The order of its tests stays: the frame limit, then the window's events, then the time limit, then the frame itself. The scripted and headless branches stay where they are, since they already fall through to the common ending. Both places that write the final picture use one helper, saveRequestedScreenshot, which prints the present message on failure. The scripted branch still keeps the script's own code, so a 2 stays 2 and only a 0 becomes 1.

The help text should catch up too. The entry for --script already names codes 1 and 2, but nothing tells a user what a taken port or an unknown scene returns. I add a short paragraph on the codes after the options, and the --screenshot entry says that it cannot be combined with --headless. The comment above usageError can then state that the function serves the command line, before anything has been opened.

The tests to write would run the program. The screenshot contradiction should give 2 in either order of its options and create nothing in a fresh --data-dir, and the same goes for --find-hosts without an address. An unknown scene should give 2 with its present message, both with --host and without. A screenshot run without a display should give 1. The failed Window::open is harder to provoke from outside, because displayAvailable has to succeed first, so that path probably needs a manual check with a display that lacks the required OpenGL version.

@@ -36,7 +36,8 @@
     "                        $XDG_STATE_HOME/vantori, i.e. ~/.local/state/vantori)\n"
     "  --window WxH          window size in pixels (default 1280x720)\n"
     "  --fullscreen          fill the screen\n"
-    "  --screenshot FILE     render, save the last frame as a PNG and exit (use with --frames)\n"
+    "  --screenshot FILE     render, save the last frame as a PNG and exit (use with --frames);\n"
+    "                        needs a display, so it cannot be combined with --headless\n"
     "  --seed N              seed the game's random numbers, 0 to 4294967295 (repeatable runs)\n"
     "  --ads MODE            how often ads are ready: off, always, fill=0.7 (7 in 10),\n"
     "                        optionally with ,fail=0.2 (2 shown in 10 fail to play)\n"
@@ -52,7 +53,11 @@
     "                        to look on this machine)\n"
     "  --verbose             also print log lines on standard error\n"
     "  --version             print the game's version\n"
-    "  --help                show this text\n";
+    "  --help                show this text\n"
+    "\n"
+    "exit codes: 0 the run ended as asked; 1 it failed (the host's port is taken, no window\n"
+    "for a screenshot, a picture not written, a script's expectation not met); 2 the options\n"
+    "or the script are wrong, or there is no such scene\n";
 
 // Numbers start at -1 and strings start empty to mean "not given". That is how main tells an
 // explicit --frames 0 or --seed 0 from a missing option.
@@ -79,7 +84,8 @@
 // the headless run converts one to the other.
 constexpr double kMaxSeconds = static_cast<double>(kMaxFrames) * static_cast<double>(kFrame);
 
-// Returns the exit code 2, so callers can report and leave in one statement. An unknown scene name
+// Returns the exit code 2, so callers can report and leave in one statement. It is for the command
+// line alone, while nothing has been opened that would need closing. An unknown scene name
 // ends with the same code, while failures at run time end with 1.
 int usageError(const std::string& what) {
     std::cerr << "vantori: " << what << "\n(try vantori --help)\n";
@@ -146,9 +152,24 @@
     return true;
 }
 
+// Judges options that are fine one by one but not together. Returns -1 when they agree, otherwise
+// the exit code 2.
+int checkCombination(const Options& o) {
+    if (o.findHosts) {
+        // A query from the command line goes only where the player says, never to a default.
+        if (o.discoveryAddress.empty())
+            return usageError("--find-hosts needs --discovery-address A (e.g. 255.255.255.255 for the local network)");
+        // A search for hosts plays nothing, so the options of a game do not matter to it.
+        return -1;
+    }
+    if (!o.screenshot.empty() && o.headless) return usageError("--screenshot needs a window (drop --headless)");
+    return -1;
+}
+
 // Returns -1 when the game should go on, otherwise the exit code: 0 after --help or --version, 2
 // after a usage error. Words are handled left to right, so a repeated option keeps its last value
-// and nothing after --help is checked.
+// and nothing after --help is checked. Options are compared with each other at the end, because
+// they may come in any order.
 int parseArgs(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -245,16 +266,52 @@
             return usageError("unknown option '" + a + "'");
         }
     }
-    return -1;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    Options o;
-    // Leaves before any directory, log or store has been touched.
-    if (int rc = parseArgs(argc, argv, o); rc >= 0) return rc;
-
+    return checkCombination(o);
+}
+
+// Writes the last rendered frame to the --screenshot file. True when that worked or when no
+// screenshot was asked for.
+bool saveRequestedScreenshot(const Options& o) {
+    if (o.screenshot.empty() || engine::Window::saveScreenshot(o.screenshot)) return true;
+    std::cerr << "vantori: could not write " << o.screenshot << "\n";
+    return false;
+}
+
+// Plays in the open window until the player, the game or a limit ends it, and returns the exit
+// code. The window stays open; runGame closes it.
+int runWindowed(const Options& o, const std::string& first) {
+    using namespace engine;
+    SceneManager::loadSceneAsync(first);
+    auto last = std::chrono::steady_clock::now();
+    const auto began = last;
+    for (long frame = 0; !Engine::quitRequested(); ++frame) {
+        // Tested before the frame is played, so --frames 0 plays none and --frames 3 plays
+        // frames 0, 1 and 2.
+        if (o.frames >= 0 && frame >= o.frames) break;
+        if (!Window::pumpEvents()) break;
+        auto now = std::chrono::steady_clock::now();
+        // Play follows the real clock. A screenshot run uses the fixed step, so that --frames 120
+        // shows the scene after two seconds of game time on a slow machine too.
+        float dt = o.screenshot.empty() ? std::chrono::duration<float>(now - last).count() : kFrame;
+        last = now;
+        // Measured on the real clock, even in a screenshot run whose game time moves by fixed
+        // steps.
+        if (o.seconds >= 0 && std::chrono::duration<double>(now - began).count() >= o.seconds) break;
+        Engine::frame(dt);
+        // Read after the frame has been played and before it is presented. The frame count in the
+        // name gives each picture of a session its own file.
+        if (Input::getKeyDown(Key::F12)) {
+            std::string file = Paths::join(Paths::dataDir(), "screenshot-" + std::to_string(Time::frameCount()) + ".png");
+            if (Window::saveScreenshot(file)) Log::info("screenshot saved to " + file);
+        }
+        Window::present();
+    }
+    return saveRequestedScreenshot(o) ? 0 : 1;
+}
+
+// Opens the log and the preferences and fills in the network settings from the options and the
+// preferences. main closes the preferences again.
+void setUp(const Options& o) {
     using namespace engine;
     // Has to come first: the paths of the log, the preferences and the settings below are all
     // built from the data directory.
@@ -273,27 +330,24 @@
     net.server = !o.server.empty() ? o.server : Prefs::getString(kServerPrefKey, "");
     if (o.hostPort > 0) net.hostPort = static_cast<std::uint16_t>(o.hostPort);
     if (!o.discoveryAddress.empty()) net.discoveryAddress = o.discoveryAddress;
-    if (o.findHosts && o.discoveryAddress.empty()) {
-        // A query from the command line goes only where the player says, never to a default.
-        Prefs::close();
-        return usageError("--find-hosts needs --discovery-address A (e.g. 255.255.255.255 for the local network)");
-    }
-    if (o.findHosts) {
-        // The player asked for it: one query to the discovery address, answers for one second.
-        auto hosts = Multiplayer::discoverHosts(1000);
-        for (const LanHost& h : hosts)
-            std::cout << h.address << ":" << h.port << "  " << h.name << "  (" << h.players << " connected)\n";
-        if (hosts.empty()) std::cout << "no hosts found at " << net.discoveryAddress << "\n";
-        Prefs::close();
-        return 0;
-    }
-    // Runs after the port has been copied into net, and before the window opens, so a port that is
-    // taken ends the run with 1 and no window appears.
-    if (o.host && !Multiplayer::startHost()) {
-        std::cerr << "vantori: cannot host on port " << net.hostPort << " (is it taken?)\n";
-        Prefs::close();
-        return 1;
-    }
+}
+
+// Prints the hosts that answer. Finding none is an answer too, so the exit code is always 0.
+int printHosts() {
+    using namespace engine;
+    // The player asked for it: one query to the discovery address, answers for one second.
+    auto hosts = Multiplayer::discoverHosts(1000);
+    for (const LanHost& h : hosts)
+        std::cout << h.address << ":" << h.port << "  " << h.name << "  (" << h.players << " connected)\n";
+    if (hosts.empty()) std::cout << "no hosts found at " << Multiplayer::settings().discoveryAddress << "\n";
+    return 0;
+}
+
+// Plays the game in the way the options ask for and returns the exit code. It may return early
+// only while no window is open and no game is registered; after that each outcome goes through the
+// shutdown at its end.
+int runGame(const Options& o) {
+    using namespace engine;
     // An explicit seed wins over the fixed seed 1 of headless and scripted runs. Ordinary play in
     // a window is not seeded here.
     if (o.seed >= 0) Random::seed(static_cast<std::uint32_t>(o.seed));
@@ -305,10 +359,9 @@
     // script in a window without --screenshot therefore passes false, so its ads do not wait for a
     // player.
     app::configureServices(windowed && (o.script.empty() || !o.screenshot.empty()), o.seed, o.ads);
-    // Asking for a screenshot together with --headless is a contradiction in the options and ends
-    // with 2. A missing display is a condition of the machine and ends with 1.
+    // --headless together with --screenshot was refused with the options, so what is left here is
+    // a missing display. That is a condition of the machine and ends with 1.
     if (!o.screenshot.empty() && !windowed) {
-        if (o.headless) return usageError("--screenshot needs a window (drop --headless)");
         std::cerr << "vantori: no display found; cannot take a screenshot\n";
         return 1;
     }
@@ -320,9 +373,14 @@
         // Scripted and screenshot runs advance by a fixed step, so waiting for the display would
         // only slow them down.
         ws.vsync = o.screenshot.empty() && o.script.empty();
-        // Failure is not fatal. Clearing windowed makes every later choice, from the registered
-        // content to the main loop, take the headless path.
+        // Failure is fatal only when a picture was asked for, which a headless run cannot take.
+        // Otherwise clearing windowed makes every later choice, from the registered content to the
+        // main loop, take the headless path.
         if (!Window::open(ws)) {
+            if (!o.screenshot.empty()) {
+                std::cerr << "vantori: the window could not be opened; cannot take a screenshot\n";
+                return 1;
+            }
             std::cerr << "vantori: the window could not be opened; running headless\n";
             windowed = false;
         }
@@ -336,13 +394,12 @@
     // A scripted run gets the headless first scene even in a window. This name is loaded for a
     // script only when --scene was given.
     std::string first = o.scene.empty() ? app::firstScene(windowed && o.script.empty()) : o.scene;
+
+    int rc = 0;
     if (!SceneManager::isRegistered(first)) {
         std::cerr << "vantori: there is no scene named '" << first << "'\n";
-        return 2;
-    }
-
-    int rc = 0;
-    if (!o.script.empty()) {
+        rc = 2;
+    } else if (!o.script.empty()) {
         app::ScriptRunner runner(std::cout, std::cerr, kFrame);
         app::addGameQueries(runner);
         if (windowed) app::playInWindow(runner);
@@ -354,16 +411,10 @@
             for (int f = 0; f < 3600 && !op->isDone(); ++f) runner.step();
         }
         rc = runner.runFile(o.script);
-        if (windowed) {
-            if (!o.screenshot.empty()) {
-                Window::present();
-                if (!Window::saveScreenshot(o.screenshot)) {
-                    std::cerr << "vantori: could not write " << o.screenshot << "\n";
-                    // Keeps the script's own failure code: a 2 stays 2, and only a 0 becomes 1.
-                    rc = rc ? rc : 1;
-                }
-            }
-            Window::close();
+        if (windowed && !o.screenshot.empty()) {
+            Window::present();
+            // Keeps the script's own failure code: a 2 stays 2, and only a 0 becomes 1.
+            if (!saveRequestedScreenshot(o) && rc == 0) rc = 1;
         }
     } else if (!windowed) {
         SceneManager::loadSceneAsync(first);
@@ -372,42 +423,36 @@
         for (long i = 0; i < frames && !Engine::quitRequested(); ++i) Engine::frame(kFrame);
         app::printHeadlessSummary(std::cout);
     } else {
-        SceneManager::loadSceneAsync(first);
-        auto last = std::chrono::steady_clock::now();
-        auto began = last;
-        for (long frame = 0; !Engine::quitRequested(); ++frame) {
-            // Tested before the frame is played, so --frames 0 plays none and --frames 3 plays
-            // frames 0, 1 and 2.
-            if (o.frames >= 0 && frame >= o.frames) break;
-            if (!Window::pumpEvents()) break;
-            auto now = std::chrono::steady_clock::now();
-            // Play follows the real clock. A screenshot run uses the fixed step, so that --frames
-            // 120 shows the scene after two seconds of game time on a slow machine too.
-            float dt = o.screenshot.empty() ? std::chrono::duration<float>(now - last).count() : kFrame;
-            last = now;
-            // Measured on the real clock, even in a screenshot run whose game time moves by fixed
-            // steps.
-            if (o.seconds >= 0 && std::chrono::duration<double>(now - began).count() >= o.seconds) break;
-            Engine::frame(dt);
-            // Read after the frame has been played and before it is presented. The frame count in
-            // the name gives each picture of a session its own file.
-            if (Input::getKeyDown(Key::F12)) {
-                std::string file = Paths::join(Paths::dataDir(), "screenshot-" + std::to_string(Time::frameCount()) + ".png");
-                if (Window::saveScreenshot(file)) Log::info("screenshot saved to " + file);
-            }
-            Window::present();
-        }
-        // A failed save only sets the exit code, so that the shared shutdown below still runs.
-        if (!o.screenshot.empty() && !Window::saveScreenshot(o.screenshot)) {
-            std::cerr << "vantori: could not write " << o.screenshot << "\n";
-            rc = 1;
-        }
-        Window::close();
-    }
-    Engine::reset();  // every object's destroy hooks run before the store closes
-    // Called without looking at --host, since the game can also host in-process by itself when no
-    // server is set.
-    Multiplayer::stopHost();
-    Prefs::close();
+        rc = runWindowed(o, first);
+    }
+    // The branches above only set the exit code, so a failed run is taken down like any other.
+    if (windowed) Window::close();
+    Engine::reset();  // every object's destroy hooks run before main closes the store
     return rc;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options o;
+    // Leaves before any directory, log or store has been touched.
+    if (int rc = parseArgs(argc, argv, o); rc >= 0) return rc;
+
+    setUp(o);
+    int rc = 0;
+    if (o.findHosts) {
+        rc = printHosts();
+    } else if (o.host && !engine::Multiplayer::startHost()) {
+        // Tried after setUp has stored the port and before runGame opens the window, so a port that
+        // is taken ends the run with 1 and no window appears.
+        std::cerr << "vantori: cannot host on port " << engine::Multiplayer::settings().hostPort << " (is it taken?)\n";
+        rc = 1;
+    } else {
+        rc = runGame(o);
+        // Called without looking at --host, since the game can also host in-process by itself when
+        // no server is set.
+        engine::Multiplayer::stopHost();
+    }
+    engine::Prefs::close();
+    return rc;
+}
